ParticlesManager can also spawn an effect by name through SpawnNamed or from any template through SpawnAt, but the tests exercise neither. A wrong name mapping or a misplaced effect would go unnoticed, and so would an object made for an unknown name. Please cover the documented effect names, including the four bursts that have no spawn method of their own, two unknown names, and an effect spawned from a template the test supplies. The self-removal test should also fail if an effect was never created, because today that passes as having disappeared.

The manager offers three ways to get an effect: a method per effect such as SpawnPoof, a lookup by name through SpawnNamed, and SpawnAt, which takes a template directly. The table in the first test calls only the per-effect methods, and the self-removal test uses only SpawnPoof and SpawnConfetti. The other two entry points therefore have no check, although the header documents which names are known, that an unknown name yields null, and that SpawnAt places an effect with no parent.

A lookup by name is easy to get wrong without noticing. The strings "hearts" and "heartsBurst" differ by one word, and so do the fields heartParticles and heartsParticles. If two of them were swapped, the caller would still receive a valid object with particles in it, just the wrong picture. Only a check that ties each name to its template catches that.

The seven labels in the table's what column are already the names that SpawnNamed documents: poof, land, angry, hearts, broken, coin and confetti. I can therefore use that column as the lookup key instead of keeping a second table that could drift from the first. The column then stops being a mere failure label, so it needs a comment saying so, or someone may later reword an entry for readability and break the lookup.

Take the poof row. At present the loop calls SpawnPoof at (1, 2, 3) and expects an object named PoofParticles with no parent, within 1e-5 of that point. With the new lines it does the same and then calls SpawnNamed("poof", (-4, 0, 6)), expecting another object named PoofParticles at (-4, 0, 6). I use a different position for the second call so that an object handed back from the first call cannot satisfy it. A result at (1, 2, 3) would be about 6.2 units away from the expected point.

The checks on null, name, parent and position now apply to several objects, so they belong in one helper, ExpectPlaced, in the anonymous namespace. An ASSERT inside a helper returns only from the helper, and the loop dereferences the object right after the call to look for its emitter. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a null result still ends the test, as the direct ASSERT_NE does today. The emitter check stays in the loop at full strength, and the object spawned by name gets the same one.

The four remaining names, heartsBurst, friendsBurst, highFive and kick, have no method of their own, so they do not fit the existing table, whose rows need a spawn function. They get a small table of their own that pairs each name with a pointer to the manager's template member. I compare against the name stored in that template instead of a literal, because the test is about which template is chosen and not about what the template is called.

For these bursts I look for the emitter with GetComponentInChildren. Nothing the manager promises says that a burst keeps its emitter on the root object, so a search that includes children asks only that the effect contains particles. The seven effects of the first table keep the stricter GetComponent check on the root, so nothing that is checked now becomes weaker.

Unknown names need two observations. The result must be null, and the scene must hold as many objects as before, since a stray object left behind would be a leak the return value cannot reveal. I try "sparkle", which resembles no effect, and "PoofParticles", which is a real template name but not a documented effect name. No frame runs between the two counts, so end-of-frame destruction cannot hide a stray object.

The self-removal test has a hole of its own. A Ref built from a null pointer reads as none, which is exactly what a Ref to a destroyed object reads as. If SpawnPoof returned null, EXPECT_FALSE(poof) would still pass after the 180 frames. With an ASSERT_TRUE on each Ref before the frames run, that case fails at once, and the later EXPECT_FALSE then means that the object existed and went away.

Two more effects join that test. One is poof requested by name, which should end within the same 3 seconds because it is the same effect. The other comes from a template the test builds, with a default ParticleEmitter. Its default settings are one burst, a rate of 0, lifetimes of at most 1 second and destroyWhenDone set, so 3 seconds are ample. Its position is (4, 5, 6) and its name is "ours", so ExpectPlaced can confirm the placement that SpawnAt promises before the frames run.

I considered running the four bursts through the self-removal test as well, since the manager says each spawned effect removes itself once played. I leave them out because I have no stated upper limit on how long each one plays, and a frame count picked by guesswork would make the test fragile. Their lengths would still have to be checked before a bound could be written down.

The helper takes the template name and the label as std::string, because the loop appends " by name" to the label so that a failure shows which route broke. That calls for including <string> directly. The comment beside the Refs says "both", which stops being true with four of them, and the opening description of the file should mention the three ways of requesting an effect. The program itself does not change, and the new checks rest on what the manager, scene and emitter headers state.

@@ -2,11 +2,14 @@
  * Spawns particle effects through a manager living in a real scene and judges the objects it hands
  * back. The fixture creates the manager and steps one frame; each test then calls a spawn method
  * and looks at the result's name, parent and position, or steps more frames to see it disappear.
+ * Effects are asked for in three ways: through their own methods, by name, and from a template that
+ * the test builds itself.
  * Trail picks go through the game's shared random generator, which the trail test seeds first.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "game/presentation/particles_manager.h"
 #include "platform/app/main_loop.h"
@@ -30,11 +33,23 @@
     }
 };
 
+// What holds for an effect however it was asked for: it carries its template's name, has no parent
+// and stands where it was wanted. Call it through ASSERT_NO_FATAL_FAILURE when the object is used
+// afterwards, since the ASSERT in here only leaves this function.
+void ExpectPlaced(GameObject* go, const std::string& templateName, Vec3 at,
+                  const std::string& what) {
+    ASSERT_NE(go, nullptr) << what;
+    EXPECT_EQ(go->name, templateName) << what;
+    EXPECT_EQ(go->parent(), nullptr) << what;
+    EXPECT_NEAR(glm::length(go->transform().position() - at), 0.0f, 1e-5f) << what;
+}
+
 }  // namespace
 
 TEST_F(EffectsFixture, PublishesItselfAndSpawnsEachEffectAtItsPosition) {
     ASSERT_EQ(ParticlesManager::Instance, pm);
     struct Case {
+        // Labels a failure and is also the name SpawnNamed knows the effect by.
         const char* what;
         // A plain function pointer, so the lambdas in the table cannot capture anything; the
         // manager and the position both come in as arguments.
@@ -54,23 +69,39 @@
     for (const Case& c : cases) {
         Vec3 at(1, 2, 3);
         GameObject* go = c.spawn(*pm, at);
-        ASSERT_NE(go, nullptr) << c.what;
-        EXPECT_EQ(go->name, c.templateName) << c.what;
-        EXPECT_EQ(go->parent(), nullptr) << c.what;
-        EXPECT_NEAR(glm::length(go->transform().position() - at), 0.0f, 1e-5f) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(go, c.templateName, at, c.what));
         EXPECT_NE(go->GetComponent<ParticleEmitter>(), nullptr) << c.what;
+
+        // Elsewhere than the first one, so that one cannot pass for it.
+        Vec3 namedAt(-4, 0, 6);
+        const std::string byName = std::string(c.what) + " by name";
+        GameObject* named = pm->SpawnNamed(c.what, namedAt);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(named, c.templateName, namedAt, byName));
+        EXPECT_NE(named->GetComponent<ParticleEmitter>(), nullptr) << byName;
     }
 }
 
 TEST_F(EffectsFixture, OneShotEffectsRemoveThemselvesOncePlayed) {
-    // Held as Ref, not as raw pointers, because both are tested after their objects should be
-    // gone.
+    // Held as Ref, not as raw pointers, because all of them are tested after their objects should
+    // be gone.
     Ref<GameObject> poof(pm->SpawnPoof({0, 0, 0}));
     Ref<GameObject> confetti(pm->SpawnConfetti({0, 0, 0}));
+    Ref<GameObject> named(pm->SpawnNamed("poof", {0, 0, 0}));
+    // The emitter's default settings give one burst whose particles live at most 1 second.
+    const Vec3 at(4, 5, 6);
+    Ref<GameObject> ours(pm->SpawnAt(
+        Template{"ours", [](GameObject& root) { root.AddComponent<ParticleEmitter>(); }}, at));
+    // An empty Ref reads the same as one whose object is gone, so make sure there were objects.
+    ASSERT_TRUE(poof);
+    ASSERT_TRUE(confetti);
+    ASSERT_TRUE(named);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(ours.Get(), "ours", at, "own template"));
     // 180 frames of 1/60 s give the effects 3 seconds to play out.
     for (int i = 0; i < 60 * 3; ++i) loop.Frame(1.0f / 60);
     EXPECT_FALSE(poof);
     EXPECT_FALSE(confetti);
+    EXPECT_FALSE(named);
+    EXPECT_FALSE(ours);
 }
 
 TEST_F(EffectsFixture, RandomTrailsAreEvenAndFollowTheirTarget) {
@@ -104,3 +135,30 @@
     for (const char* name : {"a", "b", "c"}) EXPECT_NEAR(picks[name] / double(n), 1.0 / 3.0, 0.04) << name;
     EXPECT_EQ(pm->RndBadTrail(nullptr), nullptr) << "no target, nothing made";
 }
+
+TEST_F(EffectsFixture, BurstsWithoutAMethodSpawnByName) {
+    struct Burst {
+        const char* name;
+        Template ParticlesManager::*source;
+    };
+    const Burst bursts[] = {
+        {"heartsBurst", &ParticlesManager::heartsParticles},
+        {"friendsBurst", &ParticlesManager::friendsParticles},
+        {"highFive", &ParticlesManager::highFiveParticles},
+        {"kick", &ParticlesManager::kickParticles},
+    };
+    for (const Burst& b : bursts) {
+        Vec3 at(2, 1, -3);
+        GameObject* go = pm->SpawnNamed(b.name, at);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(go, (pm->*b.source).name, at, b.name));
+        EXPECT_NE(go->GetComponentInChildren<ParticleEmitter>(), nullptr) << b.name;
+    }
+}
+
+TEST_F(EffectsFixture, UnknownEffectNamesMakeNothing) {
+    const size_t before = scene.ObjectCount();
+    // The second is the name of a template, which is not the name of its effect.
+    for (const char* name : {"sparkle", "PoofParticles"})
+        EXPECT_EQ(pm->SpawnNamed(name, {0, 0, 0}), nullptr) << name;
+    EXPECT_EQ(scene.ObjectCount(), before);
+}
